Keep the form's active control truthful. On a shown, enabled form, hiding or disabling the focused control, or a container around it, leaves `ActiveControl` pointing at a control that can no longer take keys. The focus should then pass to the next tab stop in tab order, with `LostFocus` but no `Validate`, or to no control if none can hold it.

Handlers that call `SetFocus` during a focus move are also overruled, or recurse from `Validate`. Their choice should stand: the control passed over gets no `GotFocus`, does not take the display's focus, and its `SetFocus` returns false.

`MoveFocusHere` treats a focus change as a straight line: ask the old control's `Validate`, write `form_->activeControl_`, raise `LostFocus` on the old control, raise `GotFocus` on the new one, return true. `SetFocus` checks the refusals first and lets the peer take the focus afterwards. That is correct as long as the handlers do nothing about focus or visibility. Both assumptions fail in ordinary form code, and the setters for visibility and enabling do not take part in focus at all.

The first gap is in `SetVisible` and `SetEnabled`. They store the flag, tell the peer, and in the second case run `EnabledChanged` and notify the children. Neither looks at `activeControl_`. If a text box has the focus and code disables it, `ActiveControl` still names that text box, although `SetFocus` on the same control would now be refused by `IsEnabledInTree`. The display may move its own focus and report that, but this is probably dependent on the backend, and the toolkit's state should not rely on it.

The second gap is handlers that redirect the focus. Take controls A, B and X, with A active, no peers, and a `LostFocus` handler on A that calls `X.SetFocus()`. Today `B.SetFocus()` makes B active and raises A's `LostFocus`. Inside that handler B gets `Validate` and `LostFocus`, and X becomes active and gets `GotFocus`. Control then returns to the outer call, which raises `GotFocus` on B and returns true while `ActiveControl` is X. With a peer, B would also take the display's focus back from X.

`Validate` is worse. If A's `Validate` handler calls `X.SetFocus()`, A is still the active control, so the nested call raises A's `Validate` again, the handler calls `X.SetFocus()` again, and the recursion has no end. A validation handler that sends the user to the field that needs correcting is a reasonable thing to write, so this should work.

Comparing `activeControl_` before and after each event would catch the simple redirect but not a handler that moves the focus away and then back to the same control. In that case the pointer matches, yet `GotFocus` has already been raised and would be raised a second time. I therefore want each move to know whether another move on the same form completed inside it. Moves nest strictly with the call stack, so a small record per move, chained to the one around it, is enough. When a move writes the active control, it marks the enclosing moves of that form as overtaken.

The same record answers two more questions. One is whether a control's `Validate` is already running, in which case a nested move away from it goes ahead without asking again. The other is whether a control is active but still waiting for its `GotFocus`. Such a control should get neither `Validate` nor `LostFocus` when a handler sends the focus on, because it never heard that it had it. With both in place, the example gives `LostFocus` on A, `GotFocus` on X, nothing on B, and false from `B.SetFocus()`.

The class declaration stays as it is, so the record and its helpers live in the anonymous namespace. They cannot reach the private `activeControl_`, so the member functions hand them a reference to it. That reference also identifies the form when enclosing moves are marked. The chain head is a thread-local pointer, since the handle counter already allows for controls made on different threads, and a plain pointer needs no destruction at program end.

A move raises several events and now reads the form's state between them, so the form has to last until the whole move is over, not just until each handler returns. `HandlerScope` already expresses that, so the record holds one. `SetFocus` opens one as well, because it uses the peer after the move. The comment on the depth counter should mention this extra level, since an event raised within a focus move no longer starts from zero.

For a control that is hidden or disabled, `Validate` should not run: a cancel could not be honoured. `LostFocus` does run, then the successor's `GotFocus`, and then the successor's peer takes the focus. The successor is the next control by `TabIndex`, with creation order breaking ties, starting after the one that lost the focus and wrapping round. It must have `TabStop`, a window handle, and pass the test that `SetFocus` uses. With A, B and C at tab indexes 0, 1 and 2, B active and C disabled, disabling B today leaves B active; afterwards A is active. If A is disabled too, `ActiveControl` becomes `nullptr`.

The form's own state needs care. Disabling a form makes `IsEnabledInTree` false for its controls, and treating that as a loss would throw the focus away whenever code disables a window for the length of an operation. The same holds for a hidden form. I therefore pass the focus on only while the form itself is shown and enabled. This also keeps `Load` handlers that arrange controls before the window appears from raising focus events.

One interaction is easy to get wrong: a `Validate` handler that disables its own control. Passing the focus on at that point would send it to the next tab stop rather than to the control that was asked for. While a control's `Validate` is running, the setters leave the focus alone and the pending move completes. If the handler also cancels, the old control still cannot keep the focus, so `MoveFocusHere` passes it on after the refusal. `Validate` may equally disable the target, so the target is tested again afterwards, but it is refused only if it could hold the focus before. A caller of `MoveFocusHere` on a form that is not shown keeps today's result.

In the setters the hand-over comes last. It raises handlers, and by then the peer and, for `SetEnabled`, the children must already know the new state. The cost for other callers is small: hiding a row of menu items in a loop, as the main window does with its bookmarks, ends each time at the check that the active control is still usable. Code that disables several controls one by one may see the focus hop through them, which I accept because the toolkit cannot know what comes next.

Two things outside this code still have to be checked. Menu items and other controls that never take keys must refuse through `CanTakeFocus`, which `SetFocus` already depends on. The display side must also cope with a false from `MoveFocusHere` that means a handler chose another control, not only that `Validate` cancelled. It probably restores the focus to the form's active control, which would be right in both cases.

Tests should pin down the event order as well as the final `ActiveControl`. Useful cases are disabling the focused control, hiding a container around it, wrapping past the last tab stop, having no candidate left, and disabling the form, which must change nothing. For handlers, I would cover a redirect from `Validate`, from `LostFocus` and from `GotFocus`, a move away and back that yields one `GotFocus`, and a `Validate` that disables its own control with and without cancelling. A peer that counts `TakeFocus` calls would show that a control passed over leaves the display alone.

@@ -4,7 +4,9 @@
  * setter then compares, stores into p_ and calls Changed, which passes the aspect to the peer if
  * there is one. Construction enters the control in the handle map, its parent's children and its
  * form, and destruction takes it out again. Raise, in the header, opens a HandlerScope around each
- * handler and sends exceptions to ReportHandlerError.
+ * handler and sends exceptions to ReportHandlerError. The focus changes hands through a FocusMove,
+ * which lets the handlers it raises redirect it; hiding or disabling the active control passes the
+ * focus to the next tab stop.
  */
 #include "platform/toolkit/Control.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/WindowHandles.h"
 #include "platform/toolkit/Form.h"
@@ -45,6 +48,111 @@
 
 double ClampExtent(double twips) {
   return std::clamp(twips, 0.0, kMaxExtentTwips);
+}
+
+// Whether the control can be given the focus as things stand.
+bool CanHoldFocus(const Control& control) {
+  return control.ParentForm() != nullptr && control.CanTakeFocus() && control.IsShown() && control.IsEnabledInTree();
+}
+
+// A move of the focus under way. The handlers it raises may start further moves, which nest inside
+// it. The records are chained from the innermost outwards, so a move sees what those around it
+// wait for and learns when one inside it has given the focus away. The scope keeps the form alive
+// until the whole move is over, not just each handler.
+class FocusMove {
+ public:
+  // active: the form's active control, read and written in place; it also tells the forms apart.
+  FocusMove(const Form* form, Control*& active) : scope_(form), active_(active), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FocusMove() { innermost_ = outer_; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // The control's Validate is running, and a move waits for its answer.
+  static bool Validating(const Control* control) {
+    for (const FocusMove* move = innermost_; move != nullptr; move = move->outer_) {
+      if (!move->overtaken_ && move->validating_ == control) return true;
+    }
+    return false;
+  }
+
+  // The control is the active one already, but its GotFocus is still to come.
+  static bool Arriving(const Control* control) {
+    for (const FocusMove* move = innermost_; move != nullptr; move = move->outer_) {
+      if (!move->overtaken_ && move->arriving_ == control) return true;
+    }
+    return false;
+  }
+
+  // Raises Validate of the active control, which must exist. False when it cancels or when its
+  // handler has moved the focus itself.
+  bool AskToLeave() {
+    // A move made by the Validate handler does not ask again, and a control that has not heard of
+    // its focus yet has nothing to validate.
+    if (Validating(active_) || Arriving(active_)) return true;
+    bool cancel = false;
+    validating_ = active_;
+    active_->Raise(active_->Validate, cancel);
+    validating_ = nullptr;
+    return !cancel && !overtaken_;
+  }
+
+  // Makes `next` (nullptr: no control) the active one and raises LostFocus and GotFocus. False
+  // when a handler has sent the focus on to another control.
+  bool HandOverTo(Control* next) {
+    Control* old = active_;
+    const bool oldHadFocus = old != nullptr && !Arriving(old);
+    // Set before both events, so the LostFocus and GotFocus handlers already find the new control
+    // as the active one.
+    active_ = next;
+    for (FocusMove* move = outer_; move != nullptr; move = move->outer_) {
+      if (&move->active_ == &active_) move->overtaken_ = true;
+    }
+    arriving_ = next;
+    if (oldHadFocus) old->Raise(old->LostFocus);
+    arriving_ = nullptr;
+    // Overtaken although `next` is active: the focus went away and came back, with its GotFocus.
+    if (next != nullptr && active_ == next && !overtaken_) next->Raise(next->GotFocus);
+    return active_ == next;
+  }
+
+ private:
+  static inline thread_local FocusMove* innermost_ = nullptr;
+
+  detail::HandlerScope scope_;
+  Control*& active_;
+  FocusMove* outer_;
+  const Control* validating_ = nullptr;
+  const Control* arriving_ = nullptr;
+  bool overtaken_ = false;  // a move inside this one has changed the active control
+};
+
+// The tab stop that follows a control in tab order, going round at the end; equal indexes keep the
+// order of creation. nullptr when no other control of the form can hold the focus.
+Control* NextTabStop(const Control& from) {
+  std::vector<Control*> order = from.ParentForm()->Controls();
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+  const auto start = std::find(order.begin(), order.end(), &from);
+  std::rotate(order.begin(), start, order.end());
+  const auto found = std::find_if(order.begin(), order.end(), [&from](const Control* c) {
+    return c != &from && c->hWnd() != 0 && c->TabStop() && CanHoldFocus(*c);
+  });
+  return found == order.end() ? nullptr : *found;
+}
+
+// Passes the focus on when the active control has been hidden or disabled, itself or through a
+// container. Validate is not raised, since a cancel could not be honoured.
+void PassFocusOn(const Form& form, Control*& active) {
+  // A form that is itself hidden or disabled keeps its active control for when it comes back.
+  if (active == nullptr || !form.IsShown() || !form.IsEnabledInTree()) return;
+  if (active->IsShown() && active->IsEnabledInTree()) return;
+  // The move that waits for this Validate takes the focus away, to where it was asked to go.
+  if (FocusMove::Validating(active)) return;
+  Control* next = NextTabStop(*active);
+  FocusMove move(&form, active);
+  if (move.HandOverTo(next) && next != nullptr && next->GetPeer() != nullptr) next->GetPeer()->TakeFocus();
 }
 
 std::function<void(const std::string&)>& HandlerErrorReporter() {
@@ -220,6 +328,8 @@
   if (p_.visible == visible) return;
   p_.visible = visible;
   Changed(Aspect::Visible);
+  // Last, because it raises events.
+  if (!visible && form_ != nullptr) PassFocusOn(*form_, form_->activeControl_);
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -230,6 +340,8 @@
   EnabledChanged();
   // Children of a container follow its state on screen.
   for (Control* child : children_) child->Changed(Aspect::Enabled);
+  // Last, because it raises events.
+  if (!enabled && form_ != nullptr) PassFocusOn(*form_, form_->activeControl_);
 }
 
 // Reads the flags without Touch, so asking does not load the form. A control without a form is not
@@ -258,13 +370,14 @@
   Touch();
   // All refusals come before any event is raised, so a failed attempt leaves the old control's
   // Validate unrun.
-  if (form_ == nullptr || !CanTakeFocus() || !IsShown() || !IsEnabledInTree()) return false;
+  if (!CanHoldFocus(*this)) return false;
   if (form_ == this) {
     detail::SetActiveForm(form_);
     return true;
   }
-  // The peer takes the focus only after Validate has let it go; a cancel leaves the display's
-  // focus alone.
+  // The peer takes the focus only once the move has ended here; a cancel, or a handler that sends
+  // the focus elsewhere, leaves the display's focus alone. The scope keeps the form until then.
+  const detail::HandlerScope scope(form_);
   if (!MoveFocusHere()) return false;
   if (peer_) peer_->TakeFocus();
   return true;
@@ -275,17 +388,16 @@
   // Focus arriving where it already is succeeds without events, so a repeated report does not
   // raise GotFocus again.
   if (old == this) return true;
-  if (old != nullptr) {
-    bool cancel = false;
-    old->Raise(old->Validate, cancel);
-    if (cancel) return false;
-  }
-  // Set before both events, so the LostFocus and GotFocus handlers already find the new control as
-  // the active one.
-  form_->activeControl_ = this;
-  if (old != nullptr) old->Raise(old->LostFocus);
-  Raise(GotFocus);
-  return true;
+  const bool couldHold = CanHoldFocus(*this);
+  FocusMove move(form_, form_->activeControl_);
+  const bool released = old == nullptr || move.AskToLeave();
+  // Only what the Validate handler changed counts against this control: a focus reported on a form
+  // that is not shown is still accepted.
+  if (released && (!couldHold || CanHoldFocus(*this))) return move.HandOverTo(this);
+  // The handler may have hidden or disabled the old control as well, which then cannot keep the
+  // focus either.
+  PassFocusOn(*form_, form_->activeControl_);
+  return form_->activeControl_ == this;
 }
 
 void Control::Refresh() {
@@ -324,7 +436,8 @@
 
 HandlerScope::HandlerScope(const Form* form) : form_(const_cast<Form*>(form)) {
   // A depth and not a flag, because handlers nest: an event raised inside another brings it to 2,
-  // and only the outer one's end returns it to 0.
+  // and only the outer one's end returns it to 0. A focus move holds levels of its own around the
+  // handlers it raises.
   if (form_ != nullptr) ++form_->handlerDepth_;
   EnterHandler();
 }
